The search for the command word does not know that the retired flags `-path`, `--db-path` and `--db-name` are followed by a value. With `--db-path backup check` it picks `backup`, which is the directory, as the command, so everything after that works from the wrong command. A word that follows one of these three spellings should be treated as its value, exactly as after `--data-dir` or `--db`. If no other command word remains, as in `--db-name list`, no command should be found. The word after `-p` stays a possible command, because its replacement `--password-stdin` is a switch.

The command word has to be found before any command's shape is known, so `findCommandWord` decides for itself which words are flag values. It asks `takesNextAsValue` about the word just before the candidate. That function accepts `-d`, `-f` and `-o`, and otherwise strips the two dashes and asks `isValueFlagName`. The comment there says its list must match the flag shapes that have a `value_name`, so it covers current flags only.

The retired spellings exist only as four pairs that `command` puts into `retired_flags`. Three of them, `-path`, `--db-path` and `--db-name`, stand for `--data-dir` and `--db`, which both take a value. Someone who still types the retired form will also type a value after it, and that value can be spelled like a command.

Take `--db-path backup check`. Under the present lines, the candidate `backup` at index 1 follows `--db-path`. That argument starts with two dashes and has no equals sign, so `isValueFlagName` is asked about `db-path`, which is no current flag name, and the answer is false. `backup` then goes on to the name lookup and is returned as index 1. With `-path list stat` the cause is slightly different: `-path` has a single dash, so `takesNextAsValue` returns false before any name is compared, and `list` wins at index 1.

The consequence is more than a wrong index. `admin_main.cpp` uses the returned index to pick the shape, so the arguments are then read against the wrong command. The parser probably still reports the retired flag, because every shape gets the same pairs, but anything it says about the command would concern one that the user did not ask for. Even where the run ends in an error, that is misleading.

The smallest remedy would be to put `db-path` and `db-name` into the list behind `isValueFlagName` and add `-path` to the short-flag comparison. I do not want that, because the comment on that list ties it to the current shapes, and each retired spelling would then be written down in two places that can drift apart. That is how the present gap arises: the pairs and the value test know nothing of each other. Instead I keep the pairs in one table, `kRetiredSpellings`, fill `retired_flags` from it, and let `takesNextAsValue` translate a retired spelling into its replacement before it tests anything. Whether the retired form takes a value then follows from the flag that replaced it.

The translation is a small helper, `currentSpelling`, which returns the replacement on an exact match and the argument itself otherwise. With it, `--db-path` becomes `--data-dir`, so `backup` is stepped over as a value, and `check` is returned as index 2. For `-path list stat` the same happens, and `stat` is returned as index 2. Current flags pass through the helper unchanged, so `-d check stat` and `--db=check stat` give what they give today.

Two forms need care. A retired flag with an attached value, such as `--db-path=x`, does not match the table exactly, so it is tested as typed, and the check for an equals sign says that the next word is free. That is right, because the value is already there. `-path=x` also stays unmatched and fails the two-dash test, so it does not claim the next word either. The other form is `-p`, which maps to `--password-stdin`. That flag is a switch, and `isValueFlagName` is meant to leave switches out, so in `-p list` the word `list` remains the command. I follow the replacement here and do not guess at a separate rule for `-p`.

One result changes in a way that a caller can notice. `--db-name list` on its own gives index 0 plus one today, that is, index 1 for `list`, and it will give `std::nullopt`. This is the answer that `--db list user` already gets, so the retired and the current spelling agree. What the program prints when there is no command word lies in `admin_main.cpp`, and it is worth checking that its message is still helpful for someone who typed a retired flag.

For the table I use plain `const char*` members, so that each pair initialises an element of `retired_flags` in the same way as the literals do now. The order of the pairs stays the same, and each shape still receives all four. The comments have to follow too: the one at the top of the file should say where a retired spelling goes, and the one above `isValueFlagName` should say why those spellings are absent from its list.

A test should pin `--db-path backup check`, `-path list stat` and `--db-name list stat` at index 2, and `--db-name list` at `std::nullopt`. It should also hold the boundaries: `--db-path=backup check` gives index 1, and `-p list` gives index 1. The last case matters most to me, because it would catch someone who later treats every retired spelling as taking a value.

@@ -3,7 +3,8 @@
  * combined into one shape per command, and the parser, the help text and the option reading all
  * work from those shapes. The command word has to be found before a shape is known, so
  * findCommandWord relies on a separate list of value-taking flag names to step over flag values. A
- * new value flag therefore goes both into a command's shape and into that list.
+ * new value flag therefore goes both into a command's shape and into that list. A retired spelling
+ * goes into kRetiredSpellings alone; it takes a value exactly when its replacement does.
  */
 #include "admin/admin_commands.h"
 
@@ -75,6 +76,31 @@
 
 const ArgumentShape kTarget{.name = "target", .help = "Resource type or policy", .required = true};
 
+// A flag spelling that is no longer accepted, and the flag that took its place.
+struct RetiredSpelling {
+  const char* spelling;
+  const char* replacement;
+};
+
+// The one list of retired spellings. command() copies it into each shape, and takesNextAsValue
+// goes through it as well, because the word after a retired spelling can be its value just as it
+// can after the replacement. Both members include the dashes, as typed on the command line.
+constexpr std::array<RetiredSpelling, 4> kRetiredSpellings = {{
+    {"-path", "--data-dir"},
+    {"--db-path", "--data-dir"},
+    {"--db-name", "--db"},
+    {"-p", "--password-stdin"},
+}};
+
+// Returns the replacement when `arg` is exactly a retired spelling, otherwise `arg` itself. A form
+// such as `--db-path=x` comes back unchanged; it carries its value and claims no further word.
+std::string_view currentSpelling(std::string_view arg) {
+  for (const auto& retired : kRetiredSpellings) {
+    if (arg == retired.spelling) return retired.replacement;
+  }
+  return arg;
+}
+
 // Gives each shape the same version switch and the same pairs of retired spelling and replacement,
 // even a command such as shutdown-mcp that has no --data-dir of its own.
 CommandShape command(std::string_view name, std::string_view description,
@@ -83,10 +109,9 @@
   // list and policy ask for a target; the other commands have no positional argument in their
   // shape.
   if (takesTarget) shape.arguments = {kTarget};
-  shape.retired_flags = {{"-path", "--data-dir"},
-                         {"--db-path", "--data-dir"},
-                         {"--db-name", "--db"},
-                         {"-p", "--password-stdin"}};
+  for (const auto& retired : kRetiredSpellings) {
+    shape.retired_flags.push_back({retired.spelling, retired.replacement});
+  }
   shape.has_version = true;
   return shape;
 }
@@ -141,7 +166,9 @@
   return t;
 }
 
-// Every flag of the program that takes a value, for telling values from command words.
+// Every current flag of the program that takes a value, for telling values from command words.
+// Retired spellings are not listed here, since takesNextAsValue turns them into their replacements
+// before it asks.
 bool isValueFlagName(std::string_view name) {
   // Must match the flag shapes that have a value_name. Switches stay out, because the word after a
   // switch may be the command, as in `--yes delete`. If `user` were missing here, `--user list
@@ -158,11 +185,14 @@
 
 // Tells whether the word after `arg` belongs to it. The --name=value form already carries its
 // value, so in `--db=x list` the command is list, while in `--db list stat` the word list is the
-// database name and stat the command.
+// database name and stat the command. A retired spelling is judged by its replacement: `--db-name
+// list stat` reads like `--db list stat`, while the word after `-p` is free, because
+// --password-stdin is a switch.
 bool takesNextAsValue(std::string_view arg) {
-  if (arg == "-d" || arg == "-f" || arg == "-o") return true;
-  if (!arg.starts_with("--") || arg.find('=') != std::string_view::npos) return false;
-  return isValueFlagName(arg.substr(2));
+  const std::string_view flag = currentSpelling(arg);
+  if (flag == "-d" || flag == "-f" || flag == "-o") return true;
+  if (!flag.starts_with("--") || flag.find('=') != std::string_view::npos) return false;
+  return isValueFlagName(flag.substr(2));
 }
 
 }  // namespace
@@ -188,7 +218,7 @@
     // command matches it.
     if (arg.size() >= 2 && arg[0] == '-') continue;
     // Tested before the lookup, so that a value spelled like a command is not taken for one: `-d
-    // backup check` gives index 2.
+    // backup check` gives index 2, and so does `--db-path backup check` with its retired flag.
     if (i > 0 && takesNextAsValue(args[i - 1])) continue;
     // An unknown word is passed over, not reported: `foo list` gives index 1, and foo stays among
     // the words that run hands to the flag parser.
